The camera input tests accept some wrong results. In the rows where a luma key is found, position and value are the same number, and Mask_Source has two options, so an option's index looks the same as a share of the range. The device name is parsed into an empty string, so a name left from before goes unnoticed. Parsing the camera word and building the ffmpeg and ffprobe words are not checked together. Please extend the tests to cover these cases, including parameters with a non-zero default, so that play from a camera opens the requested device with the right key.

The header promises three things for play from a camera: `cameraDevice` recognises the word and gives the device, two functions build the words for ffprobe and ffmpeg, and `findLumaKey` gives the place of `Mask_Source` and the value of its "Luma Key" option. The existing cases touch all three. Several of them, however, pass for a wrong implementation as well as for a right one, and I want cases where the two come apart.

The clearest weakness is in the luma key table. The row "second option" expects position 1 and value 1, and the row "first option" expects position 0 and value 0. An implementation that wrote the option's index into both outputs, or the parameter's place into both, would satisfy both rows. Position and value have to differ in at least one found row before the table says which output is which.

The same rows hide a second confusion. With the options "Alpha" and "Luma Key", the index of the second option is 1, and its share of a range from 0 to 1 is also 1. With "Alpha", "Luma Key" and "Chroma Key", the index is still 1 but the share is 0.5. When "Luma Key" is the last of three, the index is 2 and the share is 1. Three options are therefore the smallest list that separates the two readings, and I add one row for each of these placements.

I combine the two points. The row with "Luma Key" second of three stands alone in its list, so it expects position 0 and value 1. The row with it third of three follows `palette`, so it expects position 1 and value 2. Swapped or duplicated outputs now fail, and so does a scaled value. `palette` also has an option called "Luma Key", at index 1, so the second of these rows shows as well that the value comes from `Mask_Source`.

The parameter's default is another possible source of a wrong value. The helper `parameter` leaves `defaultValue` at 0, so no row can notice an implementation that returns a wrong value or misses the key only when the default is not 0. I give the helper a trailing argument that defaults to 0, which keeps the present calls as they are. One new row has default 2 while "Luma Key" is at index 1, and still expects 1. The other has "Luma Key" at index 2 as the default, and still expects it to be found with value 2. The header gives false for a missing parameter or option and says nothing of the default, so both expectations follow from it.

On the parsing side, each row starts with an empty `device`. That is deliberate, because it shows that a non-camera input leaves no name behind. It also means that an implementation which filled in the default only when the string was empty would pass. For "camera" with `device` already holding "/dev/video9", such an implementation would leave "/dev/video9", whereas the header says the result is the given device or `kDefaultCamera`. I keep the empty start and call the function a second time with the string already filled, for the camera rows only. For the other rows the header does not say what becomes of an old name, so I do not pin that down.

I also add a few inputs to the parsing table. "camera:camera" must give "camera", which shows that the prefix is cut once, and "camera:/dev/my camera" must keep its space. On the other side, "camera /dev/video2" and a bare "/dev/video0" are not cameras, because the rule accepts only the bare word or the word followed by a colon. I leave out inputs such as a capitalised word, since they would say little that these do not.

For the probe, the present checks count the device once and find it at the end. They would not notice if the remaining words changed with the name, for example if an option were dropped for a name with a leading dash. I compare the words before the last with those built for `kDefaultCamera`, after asserting that both lists have the same length. That asks for consistency without spelling out the full ffprobe option list, which the test has no reason to fix word by word.

The last gap is the join between the steps. The parsing cases stop at the device name, and the argument cases begin from names written by hand. A new test takes the command line word, parses it and builds both lists from the result. For "camera:/dev/v4l/by-id/usb-cam:1" the input words must be "-f", "v4l2", "-i" and "/dev/v4l/by-id/usb-cam:1", and the probe must end with that same name. For "camera:" both must name `kDefaultCamera`.

I considered folding this into the parsing table with extra columns, but that table also holds inputs that are no camera, and those have no argument list to check. A separate test with camera inputs alone is easier to read, and a failure in it points at the join. It asserts that parsing succeeds before it goes on, and that the probe list is not empty before it reads `back()`, so a failure stops cleanly.

Nothing outside the tests has to change. The expectations rest on the header's wording and on the rules that the present cases already state, so the program should meet them as it stands. That still has to be confirmed by building and running the tests. No existing row or check is loosened: the new rows stand beside the old ones, and the helper's extra argument has a default that matches the value `ParameterInfo` already gives.

@@ -22,6 +22,10 @@
       {"camera:", true, "/dev/video0"},
       {"camera:/dev/video2", true, "/dev/video2"},
       {"camera:/dev/v4l/by-id/usb-cam:1", true, "/dev/v4l/by-id/usb-cam:1"},
+      {"camera:/dev/my camera", true, "/dev/my camera"},
+      {"camera:camera", true, "camera"},
+      {"camera /dev/video2", false, ""},
+      {"/dev/video0", false, ""},
       {"cameras.mp4", false, ""},
       {"camera.png", false, ""},
       {"clips/camera:1.mp4", false, ""},
@@ -33,6 +37,11 @@
     std::string device;
     EXPECT_EQ(cameraDevice(c.input, &device), c.camera) << c.input;
     EXPECT_EQ(device, c.device) << c.input;
+    if (!c.camera) continue;
+    // A name left from before gives way to the one asked for, and to the default as well.
+    device = "/dev/video9";
+    EXPECT_TRUE(cameraDevice(c.input, &device)) << c.input;
+    EXPECT_EQ(device, c.device) << c.input << " over an earlier name";
   }
 }
 
@@ -49,6 +58,10 @@
     EXPECT_EQ(probe.front(), "ffprobe");
     EXPECT_EQ(probe.back(), device);
     EXPECT_EQ(std::count(probe.begin(), probe.end(), device), 1) << device;
+    // The words before the device are the same whatever its name is.
+    const std::vector<std::string> usual = cameraProbeArguments(kDefaultCamera);
+    ASSERT_EQ(probe.size(), usual.size()) << device;
+    EXPECT_TRUE(std::equal(probe.begin(), probe.end() - 1, usual.begin())) << device;
     const auto format = std::find(probe.begin(), probe.end(), "-f");
     ASSERT_NE(format, probe.end());
     EXPECT_EQ(*(format + 1), "v4l2");
@@ -57,9 +70,11 @@
   }
 }
 
-// Fills in only the name, the type and the options, which are what these cases vary.
-fxhost::ParameterInfo parameter(const std::string& name, uint32_t type, std::vector<std::string> options) {
+// Fills in only the name, the type, the options and the default, which are what these cases vary.
+fxhost::ParameterInfo parameter(const std::string& name, uint32_t type, std::vector<std::string> options,
+                                float defaultValue = 0) {
   fxhost::ParameterInfo p;
+  p.defaultValue = defaultValue;
   p.name = name;
   p.type = type;
   p.options = std::move(options);
@@ -79,6 +94,17 @@
   } cases[] = {
       {"second option", {palette, parameter("Mask_Source", ffgl_kit::kParamOption, {"Alpha", "Luma Key"})}, true, 1, 1},
       {"first option", {parameter("Mask_Source", ffgl_kit::kParamOption, {"Luma Key", "Alpha"}), palette}, true, 0, 0},
+      // With three options the index differs from a share of the range 0 to 1, and here the position
+      // differs from the value, so neither can stand in for the other.
+      {"second of three",
+       {parameter("Mask_Source", ffgl_kit::kParamOption, {"Alpha", "Luma Key", "Chroma Key"})}, true, 0, 1},
+      {"third of three",
+       {palette, parameter("Mask_Source", ffgl_kit::kParamOption, {"Alpha", "Chroma Key", "Luma Key"})}, true, 1, 2},
+      // The plugin's default changes neither whether the key is found nor its value.
+      {"another option is the default",
+       {parameter("Mask_Source", ffgl_kit::kParamOption, {"Alpha", "Luma Key", "Chroma Key"}, 2)}, true, 0, 1},
+      {"already the default",
+       {palette, parameter("Mask_Source", ffgl_kit::kParamOption, {"Alpha", "Chroma Key", "Luma Key"}, 2)}, true, 1, 2},
       {"no such option", {parameter("Mask_Source", ffgl_kit::kParamOption, {"Alpha", "Luma"})}, false, 0, 0},
       {"not an option parameter", {parameter("Mask_Source", ffgl_kit::kParamStandard, {})}, false, 0, 0},
       {"no Mask_Source, a Luma Key elsewhere", {palette}, false, 0, 0},
@@ -97,5 +123,30 @@
   }
 }
 
+// From the word on the command line to the words for ffprobe and ffmpeg: both name the device that
+// was asked for, whole.
+TEST(CameraInput, CarriesTheDeviceFromTheCommandLineToTheProbeAndTheInput) {
+  const struct {
+    const char* input;
+    const char* device;
+  } cases[] = {
+      {"camera", kDefaultCamera},
+      {"camera:", kDefaultCamera},
+      {"camera:/dev/video2", "/dev/video2"},
+      {"camera:/dev/my camera", "/dev/my camera"},
+      {"camera:/dev/v4l/by-id/usb-cam:1", "/dev/v4l/by-id/usb-cam:1"},
+      {"camera:-y", "-y"},
+  };
+  for (const auto& c : cases) {
+    std::string device;
+    ASSERT_TRUE(cameraDevice(c.input, &device)) << c.input;
+    const std::vector<std::string> input = cameraInputArguments(device);
+    EXPECT_EQ(input, (std::vector<std::string>{"-f", "v4l2", "-i", c.device})) << c.input;
+    const std::vector<std::string> probe = cameraProbeArguments(device);
+    ASSERT_FALSE(probe.empty()) << c.input;
+    EXPECT_EQ(probe.back(), c.device) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace ruvofx
